The tests for what pages inherit from a /Pages node use a flat tree, with one node and its pages directly below it. Real page trees nest. Nothing here shows that pages under an inner node still share the outer node's /Resources, that the nearer of two /MediaBox entries wins, or that an inner node's /CropBox stays away from pages outside it. It is also untested that a value taken for keeping survives its pages and the document. Please cover these cases, including the entry order when a page inherits all four keys, and keep the existing checks.

The fixture builds a single /Pages node, object 2, with six pages numbered from 10. Node 2 has direct /Resources, /MediaBox and /Rotate entries, and page 10 adds its own /Rotate and a null /CropBox. With that tree, the sharing check compares every page with the pointers read from the first page, and it expects the same media box for all of them.

The weakness is that "the node" and "the nearest node that has the key" are the same thing in such a tree. A node under another node has to hand on its parent's values without copying them, and it has to replace just the keys it gives itself. If each inner node took its own copy of the outer /Resources, the cost this test guards against would return as nodes times value, and these checks would still pass.

I therefore want one more level. Node 3 becomes the last kid of node 2, with three pages numbered from 20. It gives a /MediaBox of [0 0 500 600] and a /CropBox of [10 20 490 580], and it gives neither /Resources nor /Rotate. Its pages then take two keys from the inner node and two through it from the outer one, which covers overriding, adding and passing on with one small node.

I considered a second builder function used by new tests alone, which would leave the current tests as they are. Extending the existing file is better, because the pointer comparison for /Resources then runs over both levels with no second copy of the loop. `kPages` keeps its meaning as the number of pages in the document, so the size assertions and the /Count of node 2 stay right. The two groups get their own counts, `kOuterPages` and `kInnerPages`.

The sharing test needs a real adjustment in one respect: one media box no longer fits every page. I read a second pointer from the first inner page and require that it differs from the outer one. Each page is then compared with the pointer and the rectangle of its own group. The /Resources comparison needs no such split, since all nine pages must reach the same object, and so must the dictionary that the interpreter reads.

Two pages show the difference. Page 11 gives 0, 0, 300, 400 for its media box and 180 for its rotation under the present tree, and it gives the same with the nested one. Page 20 does not exist today. With the nested tree it must give 0, 0, 500, 600 from node 3, while its rotation is still 180, from node 2. A lookup that preferred the outermost node would give page 20 the box 0, 0, 300, 400, and nothing in the present tree would reveal that.

Isolation between siblings deserves its own check. Pages 11 to 15 have no /CropBox, and neither does their parent, so `attrs.get("CropBox")` must be null for them and the crop box must equal the media box. Node 3 is a sibling of those pages, so its /CropBox must not reach them. Page 10 is skipped in that loop because it has its own /CropBox and /Rotate, and the first test already checks what follows from those.

The entry order test lists the keys of page 10 and page 11. Neither inherits a /CropBox: page 10 holds a null one of its own, and page 11 has none at all. A page under node 3 inherits all four keys, so its list must be Type, Resources, MediaBox, CropBox, Rotate. That agrees with `InheritedNode::kKeys`, which fixes the order in which inherited entries are applied. Adding this page to the table also runs the comparison of `to_dict` with `get` on values that come from two different nodes.

The lifetime promise is the other gap. `PageAttrs::get_shared` is declared to return a value that lives as long as the caller holds it, but the tests use the plain pointers from `get`. I take an own value, the /Rotate of page 10, and an inherited one, the /Resources seen from the last inner page. I first check that both are the very objects `get` returns, so a hidden copy cannot satisfy the test. Then I clear the pages, release the document and read both values.

The /Resources from the last inner page is the stricter choice for the inherited value, because it belongs to node 2 and is reached through node 3. After the document is gone, the held pointer has to keep it alive by itself. I read the /Font entry out of it, and I read the integer 90 out of the own value. A dangling pointer might still give plausible contents in a plain build, so this part is most telling under an address sanitizer. The pointer comparison made beforehand is useful in any build. A missing key must also give a null shared pointer.

The page order matters for the indexing. `PageTreeWalk` is documented as depth-first with kids in order, so placing node 3 after the six direct pages makes the page at index `kOuterPages` number 20. The first two pages stay where they are, which keeps the existing indexed expectations valid. The new nearest-node test states the object number at that position, so a change of order would show up as such and not as a puzzling box mismatch.

I leave out a null value on a /Pages node. The declarations say that a null on the page itself counts as present, but they do not say it as plainly for a node, and a test should not settle that by guesswork. No engine code has to change for any of this: the expectations follow from the documented behaviour of `PageAttrs` and `InheritedNode`, and the tests pin it for trees of more than one level.

@@ -16,7 +16,9 @@
 using page_testing::open_pdf;
 using page_testing::pdf_with;
 
-constexpr int kPages = 6;
+constexpr int kOuterPages = 6;
+constexpr int kInnerPages = 3;
+constexpr int kPages = kOuterPages + kInnerPages;
 
 std::vector<PDFPage> all_pages(const PDFDocument& doc) {
   std::vector<PDFPage> pages;
@@ -29,15 +31,25 @@
 }
 
 // Pages 10.. under node 2, whose /Resources and /MediaBox are direct; page 10 has its own
-// /Rotate and a null /CropBox.
+// /Rotate and a null /CropBox. The last kid of node 2 is node 3, with pages 20..: it has a
+// /MediaBox and a /CropBox of its own, and neither /Resources nor /Rotate.
 std::string inheriting_pdf() {
   std::string kids;
   std::vector<std::pair<std::uint32_t, std::string>> objects;
-  for (int k = 0; k < kPages; ++k) {
+  for (int k = 0; k < kOuterPages; ++k) {
     kids += std::to_string(10 + k) + " 0 R ";
     objects.emplace_back(10 + k, k == 0 ? "<< /Type /Page /Rotate 90 /CropBox null >>"
                                         : "<< /Type /Page >>");
   }
+  kids += "3 0 R";
+  std::string inner_kids;
+  for (int k = 0; k < kInnerPages; ++k) {
+    inner_kids += std::to_string(20 + k) + " 0 R ";
+    objects.emplace_back(20 + k, "<< /Type /Page >>");
+  }
+  objects.emplace_back(3, "<< /Type /Pages /Kids [" + inner_kids + "] /Count " +
+                              std::to_string(kInnerPages) +
+                              " /MediaBox [0 0 500 600] /CropBox [10 20 490 580] >>");
   objects.emplace_back(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
                               " /Resources << /ProcSet [/PDF /Text] /Font << /F1 5 0 R >> >>"
                               " /MediaBox [0 0 300 400] /Rotate 180 >>");
@@ -54,12 +66,17 @@
   const PDFObject* mediabox = pages[0].attrs.get("MediaBox");
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(mediabox, nullptr);
+  const PDFObject* inner_mediabox = pages[kOuterPages].attrs.get("MediaBox");
+  ASSERT_NE(inner_mediabox, nullptr);
+  EXPECT_NE(inner_mediabox, mediabox);
   for (const PDFPage& page : pages) {
     EXPECT_EQ(page.attrs.get("Resources"), resources) << page.pageid;
-    EXPECT_EQ(page.attrs.get("MediaBox"), mediabox) << page.pageid;
+    const bool inner = page.pageid >= 20;
+    EXPECT_EQ(page.attrs.get("MediaBox"), inner ? inner_mediabox : mediabox) << page.pageid;
     // The resources the interpreter reads are that dictionary too.
     EXPECT_EQ(&page.resources.dict(), resources->dict_if()) << page.pageid;
-    EXPECT_EQ(page.mediabox, (Rect{0, 0, 300, 400})) << page.pageid;
+    EXPECT_EQ(page.mediabox, (inner ? Rect{0, 0, 500, 600} : Rect{0, 0, 300, 400}))
+        << page.pageid;
     EXPECT_NE(page.resources.get("Font"), nullptr) << page.pageid;
   }
   EXPECT_EQ(pages[0].rotate, 90);  // its own
@@ -81,6 +98,7 @@
   const Case cases[] = {
       {0, {"Type", "Rotate", "CropBox", "Resources", "MediaBox"}},
       {1, {"Type", "Resources", "MediaBox", "Rotate"}},
+      {kOuterPages, {"Type", "Resources", "MediaBox", "CropBox", "Rotate"}},
   };
   for (const Case& c : cases) {
     const PageAttrs& attrs = pages[c.page].attrs;
@@ -102,5 +120,53 @@
   EXPECT_EQ(pages[0].attrs.get("Missing"), nullptr);
 }
 
+// Each value comes from the nearest node that has it, and an inner node's values stay with the
+// pages under it.
+TEST(PageInheritedValuesTest, TheNearestNodeGivesEachValue) {
+  auto doc = open_pdf(inheriting_pdf());
+  ASSERT_TRUE(doc);
+  const std::vector<PDFPage> pages = all_pages(*doc);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  EXPECT_EQ(pages[kOuterPages].pageid, 20u);
+  const PDFObject* cropbox = pages[kOuterPages].attrs.get("CropBox");
+  const PDFObject* rotate = pages[1].attrs.get("Rotate");
+  ASSERT_NE(cropbox, nullptr);
+  ASSERT_NE(rotate, nullptr);
+  for (const PDFPage& page : pages) {
+    if (page.pageid == 10) continue;  // has both of its own
+    const bool inner = page.pageid >= 20;
+    EXPECT_EQ(page.attrs.get("CropBox"), inner ? cropbox : nullptr) << page.pageid;
+    EXPECT_EQ(page.attrs.get("Rotate"), rotate) << page.pageid;
+    EXPECT_EQ(page.rotate, 180) << page.pageid;
+    if (inner) {
+      EXPECT_EQ(page.cropbox, (Rect{10, 20, 490, 580})) << page.pageid;
+    } else {
+      EXPECT_EQ(page.cropbox, page.mediabox) << page.pageid;
+    }
+  }
+}
+
+// A shared value, the page's own or inherited, is the one get() gives and needs no page or
+// document to stay alive.
+TEST(PageInheritedValuesTest, SharedValuesOutliveThePagesAndTheDocument) {
+  auto doc = open_pdf(inheriting_pdf());
+  ASSERT_TRUE(doc);
+  std::vector<PDFPage> pages = all_pages(*doc);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  const PageAttrs::SharedObject own = pages[0].attrs.get_shared("Rotate");
+  const PageAttrs::SharedObject inherited = pages.back().attrs.get_shared("Resources");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(own.get(), pages[0].attrs.get("Rotate"));
+  EXPECT_EQ(inherited.get(), pages.back().attrs.get("Resources"));
+  EXPECT_EQ(pages[0].attrs.get_shared("Missing"), nullptr);
+  pages.clear();
+  doc.reset();
+  ASSERT_NE(own->int_if(), nullptr);
+  EXPECT_EQ(*own->int_if(), 90);
+  ASSERT_NE(inherited->dict_if(), nullptr);
+  EXPECT_NE(inherited->dict_if()->get("Font"), nullptr);
+}
+
 }  // namespace
 }  // namespace kordune
